The task list editor states the same rules more than once. The trimming that decides whether a title is blank is repeated where the title is sent. The one-member request body is built separately for a new list and for a rename, and the Enter key repeats the enabled check that BtnOkClick makes itself. Whoever changes one copy can easily miss the other, and the nested branches hide how little the two cases differ. Please have each of these rules stated once, so the send path reads straight through. Requests, error handling and window behaviour must stay as they are.

This form does one small job, but its rules are scattered. The expression `EdName->text().trimmed()` appears in the `textChanged` handler, where it decides whether the OK button is enabled, and again in `BtnOkClick`, where it produces the title to send. The two have to agree: if one of them ever trimmed differently, the button could be enabled for a title that ends up blank in the request. At present nothing but matching text keeps them in step.

The second repetition is the request body. `BtnOkClick` has a branch for an existing node and a branch for a new list, and both contain the same `WriteBodyFile` call with the same `{"title", title}` object. The real differences are that a rename with an unchanged title sends nothing, and that the final call is `UpdateTaskList` with the node's id instead of `InsertTaskList`. With one `if` nested in another inside a `try`, I have to compare the two write lines character by character to see that they are identical.

The third repetition is the guard. `BtnOkClick` begins by returning false when `BtnOk` is disabled, and `keyPressEvent` asks the same question before it calls `BtnOkClick`. The outer check adds no protection, because the handler returns after the Enter key either way. It does suggest that `BtnOkClick` is unsafe to call with the button off, which is wrong.

I put the first two rules into file-local functions next to the skin colours. `TypedTitle` returns the trimmed text of the edit, and both the `textChanged` handler and `BtnOkClick` use it. `SendTitle` takes the context, the node and the title. It returns early when there is a node whose title already equals the new one, then writes the body once, and then chooses between update and insert. The early return flattens the nesting and leaves the order of operations visible: compare, write, send.

I considered private member functions, but those need declarations in the class, and neither helper needs anything private to the form. `SendTitle` works only from its three arguments, so a free function states its dependencies more honestly. I also considered replacing the button's enabled state with a separate flag. That would create a second piece of state to keep in step with the button, while the present arrangement already covers both the blank title and the running request. So the button stays the guard, and I only make clear that `BtnOkClick` is the place that consults it.

Two inputs show that the results match. Take a node titled "Home" and the text "Home ". Under the present lines the trimmed title is "Home", the inner comparison finds no difference, nothing is written, and the window is accepted. Under the new lines `TypedTitle` gives "Home", `SendTitle` returns at its first statement, and `BtnOkClick` still goes on to `accept()`. Now take no node and the text " Work ". The present `else` branch writes `{"title":"Work"}` to `ActionFile` and calls `InsertTaskList`. The new function skips the comparison because `node` is null, writes the same body and makes the same call.

A rename of "Home" to "Work" also keeps its sequence: the body is written first and `UpdateTaskList` then receives the node's `Id`. That order matters, because `WriteBodyFile` keeps the body on the client for the operation that follows. An exception from either step still leaves `SendTitle` and lands in the same `catch`, so the button is enabled again before `ReportError` runs and `BtnOkClick` returns false. I keep the conversion to `std::string` outside the `try`, where it is now.

For the Enter key, a blank title means the button is disabled. The present handler skips the call and returns, while the new one calls `BtnOkClick`, which returns false at its first statement, and then returns as well. In both cases the event does not reach `TSkinForm::keyPressEvent`. The comment there has to say that Enter is consumed whether or not anything is sent, and the description at the top of the file has to say that a click and Enter both go through `BtnOkClick`. The lambda on `clicked` only forwards to that function, so I connect the member function directly. Qt drops the signal's `bool` argument and ignores the returned value.

Callers need no change. The calendar view opens the editor through `EditGoogleTaskList`, and a test calls `BtnOkClick` directly and expects true, so that function keeps its signature and its meaning. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere. Since `SendTitle` names `std::string` in its signature, I include `<string>` directly.

Tests should pin the behaviour rather than the helpers. The useful cases are a new list with blanks around its title, a rename, a rename that differs only by a trailing blank, and Enter on a blank title. The first two should send the trimmed name, the third should be accepted without a request, and the last should send nothing and leave the window open. A failing request is worth a case too: the error text is reported, `BtnOkClick` returns false, and a second call can send again. All of these should hold both before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Edits one text, the list's title, and sends it as a one-member JSON body through ActionFile,
  * followed by an insert or an update depending on whether a node was given. The OK button's
- * enabled state is the shared guard: typing sets it, and both the click path and the Enter key
- * consult it before anything is sent.
+ * enabled state is the shared guard: typing sets it, and BtnOkClick, which a click and the Enter
+ * key both run, consults it before anything is sent.
  */
 #include "calendar/tasklist.h"
 
@@ -17,8 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 constexpr unsigned SkinShadow = 2960685, SkinFrame = 12615680, SkinBody = 15921906;
+
+// The title as it is judged and sent: the text of the edit without blanks at either end.
+QString TypedTitle(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Sends the title: as the new name of the node's list, or as a new list when there is no node.
+// What the client throws for a failed request goes on to the caller.
+void SendTitle(GoogleEditContext &context, const TPlanNode *node, const std::string &title)
+{
+    // The trimmed title is compared, so typing "Home " over "Home" sends nothing and still
+    // closes the window as accepted.
+    if (node && title == node->Title.str()) return;
+    // The body carries the name alone; a rename touches nothing else of the list.
+    WriteBodyFile(context.Client, ActionFile, nlohmann::ordered_json{{"title", title}}.dump());
+    if (node)
+        context.Ops.UpdateTaskList(node->Id);
+    else
+        context.Ops.InsertTaskList();
+}
 }
 
 TFrmTaskList::TFrmTaskList(GoogleEditContext &context, const TPlanNode *node, QWidget *parent)
@@ -37,8 +60,8 @@
     SetImeMode(true, EdName);
     BtnOk = MakeOkButton(this, QRect(88, 90, 100, 28));
     connect(EdName, &QLineEdit::textChanged, this,
-            [this] { BtnOk->setEnabled(!EdName->text().trimmed().isEmpty()); });
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+            [this] { BtnOk->setEnabled(!TypedTitle(EdName).isEmpty()); });
+    connect(BtnOk, &QPushButton::clicked, this, &TFrmTaskList::BtnOkClick);
     // Set after the connection above, so the change signal enables the button for a title that is
     // not blank.
     if (node) EdName->setText(QString::fromStdString(node->Title.str()));
@@ -47,24 +70,14 @@
 
 bool TFrmTaskList::BtnOkClick()
 {
+    // The one check of the guard: a click, the Enter key and a direct call all pass here.
     if (!BtnOk->isEnabled()) return false;
     // Stays off while the request runs, so a second click or Enter cannot send the title twice.
     // Only the failure path turns it on again.
     BtnOk->setEnabled(false);
-    const std::string title = EdName->text().trimmed().toStdString();
+    const std::string title = TypedTitle(EdName).toStdString();
     try {
-        // The trimmed title is compared, so typing "Home " over "Home" sends nothing and still
-        // closes the window as accepted.
-        if (EditedNode) {
-            // A rename carries the name alone; nothing else of the list is touched.
-            if (title != EditedNode->Title.str()) {
-                WriteBodyFile(context_.Client, ActionFile, nlohmann::ordered_json{{"title", title}}.dump());
-                context_.Ops.UpdateTaskList(EditedNode->Id);
-            }
-        } else {
-            WriteBodyFile(context_.Client, ActionFile, nlohmann::ordered_json{{"title", title}}.dump());
-            context_.Ops.InsertTaskList();
-        }
+        SendTitle(context_, EditedNode, title);
     } catch (const std::exception &e) {
         BtnOk->setEnabled(true);
         if (context_.ReportError) context_.ReportError(e.what());
@@ -76,10 +89,10 @@
 
 void TFrmTaskList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is consumed even while the button is disabled, so it never reaches the base class with
-    // a blank title.
+    // Enter is consumed whether or not BtnOkClick sends anything, so it never reaches the base
+    // class with a blank title.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (BtnOk->isEnabled()) BtnOkClick();
+        BtnOkClick();
         return;
     }
     TSkinForm::keyPressEvent(event);
